The serial port dialog can start on the wrong port. When the stored port name is also the beginning of another name that comes earlier in the list, the dialog selects that other port: with "COM1" stored and "COM10" ahead of it, "COM10" is selected. Accepting the dialog, for example after changing the baud rate alone, then sends a port nobody chose. The dialog should start on exactly the stored port, also when the system no longer lists it, so that an untouched selection sends the stored name back. With no stored name, nothing should be selected, as today.

The SerialPortLogic constructor turns the stored port name into a position in ports_, and Apply later turns the position back into a name for the engine. Nothing else carries the name between the two, so the port that is sent is only right if the position points at the right entry. The constructor picks that entry with `ports_[i].rfind(current, 0) == 0`, which is true for every entry that begins with the stored name, and the loop stops at the first one. That is a prefix test where an identity test is needed, because "COM1" is also the beginning of "COM10".

The line just above works by a different rule. It uses std::find, which compares whole strings, to decide whether the stored name is missing, and it appends the name if so. After that line, ports_ always holds an entry equal to a non-empty stored name. The prefix test therefore never finds a port that an exact comparison would miss. It can only differ by stopping too early, at a longer name that stands before the exact one, so I see no case in which the looser rule helps anybody.

The worst case is a port that the system has stopped listing. Take "COM1" as the stored name and a system list of "COM10" and "COM3". std::find does not find "COM1", so it is appended and ports_ becomes "COM10", "COM3", "COM1". The loop then starts at position 0, sees that "COM10" begins with "COM1", and leaves port at 0. The entry that was appended so that the name "can still be selected and kept" is there, but it is not the one selected. With the exact rule, port is 2 and the selected entry is "COM1".

The same happens without a missing port when the system lists "COM10" before "COM1". Today port becomes 0, and with the exact rule it becomes 1. If the list is "COM1", "COM10", both rules give 0, so the fault depends on the order of the names the system hands over. That makes it easy to overlook on a machine that happens to sort the names favourably.

The consequence reaches beyond the display. SerialPortLogic::Ok calls Apply, which puts the name at port into line.portName and sends the line with SetSerialLine. In the first example an operator who only wants another baud rate sends "COM10" along with it, and the adapter probably takes that as its new port name. A LineSettings without a portName means that the port keeps its name, but that path is not taken here, because position 0 is a valid selection. The replacement is silent unless the operator notices the port list.

The smallest remedy is to replace the rfind condition with an equality test. That would be correct, but it would search the list twice by the same rule, once to decide about appending and once to select. The two searches disagreeing is what causes the problem, so I prefer a single search that does both jobs. SelectStoredPort looks for the whole name with std::find, inserts it at the end if it is absent, and returns the position of whichever entry it ended up with. The entry that is kept and the entry that is selected are then the same by construction.

I also move the reverse step out of Apply into PortAtPosition, directly below SelectStoredPort. The baud rate already has such a pair in PositionOfBaudRate and BaudRateAtPosition, and the port selection is the same kind of mapping. Having both directions side by side makes the intended property easy to read: a stored name becomes a position and comes back as the same name. Both helpers can sit in an unnamed namespace, because they need only the list and a name or a position, so the class declaration stays as it is.

The edge cases around the selection keep their present results. An empty or absent stored name gives -1 and appends nothing, even if the system list were to contain an empty entry, because the emptiness check comes first. PortAtPosition returns std::nullopt for a negative position and for one at or past the end of the list, which are the cases in which the present condition leaves portName unset. If the system lists a name twice, the first of the two is selected, as the loop does today when no longer name precedes it.

One detail of the insertion needs care. Inserting into a vector may reallocate and invalidate iterators, so the result of std::find must not be used afterwards. SelectStoredPort assigns the iterator that insert returns back to found, and only then measures its distance from a fresh ports.begin(). The helpers use std::distance and std::optional, so I include the iterator and optional headers directly rather than rely on other headers bringing them in.

I considered folding case as well, so that a stored "com1" would select a listed "COM1". I leave that alone. Names such as "/dev/ttyUSB0" are case-sensitive on the systems that use them, and today's std::find already treats different case as a different name. Comparing whole strings keeps one clear rule that suits both naming styles.

A test should pin the round trip rather than the position alone. With "COM1" stored and "COM10", "COM3" offered, portNames() should end in "COM1", port should be 2, and Ok should send a line whose portName is "COM1". A second case should offer "COM10" before "COM1" and expect position 1. A third should store no name and expect port to be -1 and no portName in the line. It still has to be checked that no existing test of the dialog logic expects the prefix match, though such an expectation would describe the fault itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 #include "field_rules.h"
 #include "serial/serial_settings.h"
@@ -50,15 +52,35 @@
 // Indexed by the `stopBits` selection, 0 to 2, with 0, "1", as the fallback.
 const std::vector<std::string> SerialPortLogic::kStopBitNames = {"1", "1.5", "2"};
 
+// The two directions of the port selection, as PositionOfBaudRate and BaudRateAtPosition are for
+// the baud rate: a stored name becomes a position and comes back as the same name.
+namespace {
+
+// The position of the stored name in `ports`, or -1 when no name is stored. Only the whole name
+// counts: "COM10" begins with "COM1" but is another port. A name the system no longer lists is
+// appended, so it can still be selected and kept.
+int SelectStoredPort(std::vector<std::string>& ports, const std::string& name)
+{
+    if (name.empty()) return -1;
+    auto found = std::find(ports.begin(), ports.end(), name);
+    if (found == ports.end()) found = ports.insert(ports.end(), name);
+    return static_cast<int>(std::distance(ports.begin(), found));
+}
+
+// The name at `position`, or none for a position outside the list, -1 included.
+std::optional<std::string> PortAtPosition(const std::vector<std::string>& ports, int position)
+{
+    if (position < 0 || position >= static_cast<int>(ports.size())) return std::nullopt;
+    return ports[static_cast<size_t>(position)];
+}
+
+}  // namespace
+
 SerialPortLogic::SerialPortLogic(IEngine& engine, const SerialState& serial, std::vector<std::string> systemPorts)
     : engine_(engine), ports_(std::move(systemPorts)), open_(serial.portOpen)
 {
-    const std::string current = serial.line.portName.value_or("");
-    // A stored name the system no longer lists is appended, so it can still be selected and kept.
-    if (!current.empty() && std::find(ports_.begin(), ports_.end(), current) == ports_.end()) ports_.push_back(current);
-    // The stored name selects the first entry that begins with it.
-    for (int i = 0; i < static_cast<int>(ports_.size()) && port < 0 && !current.empty(); ++i)
-        if (ports_[i].rfind(current, 0) == 0) port = i;
+    // The dialog starts on exactly the stored port, which is added to the list when missing.
+    port = SelectStoredPort(ports_, serial.line.portName.value_or(""));
     baudRate = PositionOfBaudRate(serial.line.baudRate);
     // A stored parity above 4 selects the first entry rather than an index past the list.
     parity = serial.line.parity <= 4 ? serial.line.parity : 0;
@@ -77,8 +99,9 @@
 void SerialPortLogic::Apply()
 {
     LineSettings line;
-    // Without a selection the port keeps its name rather than losing it.
-    if (port >= 0 && port < static_cast<int>(ports_.size())) line.portName = ports_[static_cast<size_t>(port)];
+    // Without a selection the port keeps its name rather than losing it. A selection left as the
+    // constructor made it sends the stored name back.
+    line.portName = PortAtPosition(ports_, port);
     line.baudRate = BaudRateAtPosition(baudRate);
     // Out-of-range selections, including -1, are sent as 0 rather than as a value the names do not
     // cover.
